Sprites with a linear movement misbehave on a desktop with several monitors. The edges are always those of an area that begins at 0, 0 and has the primary screen's size. A sprite next to a window on another monitor therefore jumps to the primary one at its first step, and random and centred starts ignore where the reference control is. Bouncing sprites should stay on the monitor they are on, wrapping ones should cross the whole desktop, and random and centred starts should use the reference control's monitor, or the primary one without a control. Single monitors and sprites inside a parent must behave as before.

The linear movement knows its area only as a size. Both `StartPosition` and `Step` take `AreaSize()`, which is the parent's width and height or else the screen's, and they treat it as a rectangle that begins at 0, 0. That is right for a window inside a parent, whose coordinates count from the parent's corner. It is also right for a desktop with one monitor. It fails as soon as a second monitor exists, because a size cannot say where that monitor lies.

The case is an ordinary one. The clock's skin engine calls `StartMovement` with the clock form as the reference control, and a user can put the clock on any monitor. The positions derived from the control then place the sprite correctly beside the form, since they use the control's own coordinates. The trouble begins with the first tick, when `Step` compares that position with the primary screen's edges.

Take two monitors of 1920 by 1080 side by side, and a window 100 wide at left 2500 with `moveX_` at 10. At present `x` becomes 2510. Without bouncing, 2510 is greater than 1920, so the window is sent to -100, just off the left edge of the other monitor. With `bounceVert_` set, 2510 + 100 exceeds 1920, so the window lands at 1820 and the step turns to -10. Either way one tick throws the sprite off the monitor where it was placed.

A monitor to the left of the primary one fails in the mirrored way. A wrapping window of the same width at -500 with step 10 gets `x` = -490, and its right edge at -390 is below 0. It therefore jumps to 1920, although it was in plain view.

The start positions have a related gap. `xpoScreenCenter` centres a window of 336 by 278 at 792, 401 whatever control is passed in, and `xpoRandom` draws from 0 up to the primary screen's size. If the reference form is on the second monitor, the sprite that belongs to it appears on the first.

The fix needs rectangles instead of sizes, and `ui::TScreen` already offers them: `MonitorCount`, `Monitors` with `BoundsRect` and `Primary`, and `MonitorIndexOfPoint`, which falls back to the nearest monitor. I leave `AreaSize()` as it is. It is a protected member whose return type is declared in the header, so another movement class may use it, and it remains the right answer for a parent or a single monitor. Three file-local functions next to the linear movement are enough to work with the monitors.

The main question is which rectangle a step should use. The movement has no field that remembers a home monitor, so the rule has to work from the present position alone. For bouncing this is easy: the monitor under the window's centre supplies the edges, and since the window is always set back inside them, its centre stays on the same monitor. That holds for any window that fits on its monitor.

Wrapping cannot use the same rule. A wrapping window has to leave its area completely before it reappears, and on the way its centre passes onto the neighbouring monitor. A lookup by centre would then change the edges in the middle of the crossing, and the wrap at the inner border would never happen. I therefore let a wrapping axis use the smallest rectangle around all monitors. The sprite crosses from one monitor to the next and reappears at the opposite end of the desktop. This also changes a wrapping sprite that starts on the primary monitor, which now travels on across its neighbour instead of returning from it, and the task asks for exactly that.

I considered the rectangle around all monitors for bouncing as well, which would leave a single rule. But when monitors differ in height, that rectangle has corners that no monitor covers, and a bouncing sprite would regularly turn round out of sight there. A wrapping sprite may pass through such a corner too, but it is meant to go out of sight now and then, so I accept it for that case.

The two axes choose separately, because `bounceVert_` acts on `x` and `bounceHorz_` on `y`. A mixed setting has one soft spot: while the window is beyond the top or bottom of a shorter monitor, the nearest monitor may be the neighbour, and the bouncing axis then takes the neighbour's edges. With monitors of equal height side by side this does not arise, and in the remaining layouts the sprite still ends up on a real monitor.

The rules for `x` and `y` are written out twice today. With a low edge that may differ from 0, each of those comparisons would need the same change in both copies, so I move them into one function, `StepAxis`, which is called once per axis. It receives the step by reference, so a bounce still changes `moveX_` or `moveY_` directly and leaves the timer alone. With a low edge of 0 its comparisons are the present ones, strict in the same places. The window at 695 in an area 800 wide still goes to 700 and then to 690.

With the new rules, the window at 2500 moves to 2510 in both modes. When it bounces, it keeps going until it reaches 3740: the next position, 3750, would put its right edge at 3850, so it is set to 3740 and the step becomes -10. The wrapping window at -500 moves to -490, because the desktop then begins at -1920. The centred window of 336 by 278 starts at 2712, 401 when its reference form is on the second monitor.

For the starting monitor I use the centre of the control, converted with `ClientToScreen`. A control inside a form has coordinates relative to its parent, and these could point to the wrong monitor. Without a control the primary monitor is found by its flag, since nothing guarantees that it is first in the list or begins at 0, 0. Offsets without a control still count from 0, 0, and the comment that calls this point the area's corner has to say so. A parent, a missing screen object or a single monitor all lead to the old rectangle, built from `AreaSize()` at 0, 0.

Tests should pin the unchanged side first: in a parent, the wrap and bounce positions and the reversed step stay exactly as they are. The monitor cases need a platform that reports at least two screens, and whether the test setup can provide that still has to be checked. If it can, the useful cases are one step in each mode from a position on the second monitor, a bounce at its far edge, a monitor with a negative left, and a centred start with the reference form on the second monitor.

@@ -4,9 +4,12 @@
  * that the item draws, and the movement's timer computes a position that the item applies to the
  * window. Frames are converted to layered bitmaps once and cached by index. Images must be set
  * before the sprite is shown, since a sprite without frames keeps its window hidden. Movement is
- * started and stopped separately from showing and hiding.
+ * started and stopped separately from showing and hiding. On a desktop of several monitors a
+ * bouncing sprite keeps to the monitor it is on, while a wrapping one crosses the whole desktop.
  */
 #include "framework/visual/sprites.h"
+
+#include <algorithm>
 
 #include "framework/core/aspects.h"
 #include "framework/core/random.h"
@@ -209,7 +212,8 @@
 }
 
 // The area is the parent's size for a window that has a parent, else the screen's. Without a
-// screen object it is empty.
+// screen object it is empty. On several monitors the linear movement uses their rectangles
+// instead, since a size cannot tell where a monitor lies.
 ui::TSize TXCustomSpriteMovement::AreaSize() const {
   if (window_ && window_->Parent()) return {window_->Parent()->Width(), window_->Parent()->Height()};
   ui::TScreen* screen = ui::Screen();
@@ -260,6 +264,39 @@
 
 // ---- TXLinearSpriteMovement ------------------------------------------------------------------------------
 
+// The screen, when the window can move over several monitors. Null for a window inside a parent and
+// for a single monitor: there the area is AreaSize, counted from 0, 0.
+static const ui::TScreen* ScreenOfMonitors(const ui::TControl* window) {
+  const ui::TScreen* screen = window && window->Parent() ? nullptr : ui::Screen();
+  return screen && screen->MonitorCount() > 1 ? screen : nullptr;
+}
+
+// The monitor that holds the control's centre, or the nearest one; without a control the primary one.
+static ui::TRect StartArea(const ui::TScreen& screen, const ui::TControl* control) {
+  int index = 0;
+  if (control) {
+    index = screen.MonitorIndexOfPoint(control->ClientToScreen({control->Width() / 2, control->Height() / 2}));
+  } else {
+    for (int i = 0; i < screen.MonitorCount(); ++i)
+      if (screen.Monitors(i).Primary) index = i;
+  }
+  return screen.Monitors(index).BoundsRect;
+}
+
+// The smallest rectangle around all monitors. A monitor left of the primary one makes its left negative.
+static ui::TRect DesktopArea(const ui::TScreen& screen) {
+  const ui::TRect first = screen.Monitors(0).BoundsRect;
+  int left = first.Left, top = first.Top, right = left + first.Width(), bottom = top + first.Height();
+  for (int i = 1; i < screen.MonitorCount(); ++i) {
+    const ui::TRect r = screen.Monitors(i).BoundsRect;
+    left = std::min<int>(left, r.Left);
+    top = std::min<int>(top, r.Top);
+    right = std::max<int>(right, r.Left + r.Width());
+    bottom = std::max<int>(bottom, r.Top + r.Height());
+  }
+  return ui::Bounds(left, top, right - left, bottom - top);
+}
+
 RTL_DEFINE_CLASS(TXLinearSpriteMovement) {
   b.Enum(u"PosType", &TXLinearSpriteMovement::PosType, &TXLinearSpriteMovement::SetPosType,
          rtl::EnumTypeOf<TXSpritePosition>());
@@ -286,17 +323,23 @@
 
 void TXLinearSpriteMovement::StartPosition() {
   ui::TControl* c = Control();
-  // Without a control these are all 0, so the offsets then count from the area's top left corner.
+  // Without a control these are all 0, so the offsets then count from 0, 0.
   const int left = c ? c->Left() : 0, top = c ? c->Top() : 0, width = c ? c->Width() : 0,
             height = c ? c->Height() : 0;
-  const ui::TSize area = AreaSize();
+  const ui::TSize size = AreaSize();
+  const ui::TScreen* screen = ScreenOfMonitors(Window());
+  const ui::TRect area = screen ? StartArea(*screen, c) : ui::Bounds(0, 0, size.cx, size.cy);
   const int ww = Window() ? Window()->Width() : 0, wh = Window() ? Window()->Height() : 0;
   switch (posType_) {
     // The random point is the window's top left corner, so the window may reach beyond the right
     // or bottom edge.
-    case xpoRandom: SetPosition(VLRandom().Next(area.cx), VLRandom().Next(area.cy)); break;
-    // In an area of 1920 by 1080, a window of 336 by 278 is placed at 792, 401.
-    case xpoScreenCenter: SetPosition((area.cx - ww) / 2, (area.cy - wh) / 2); break;
+    case xpoRandom:
+      SetPosition(area.Left + VLRandom().Next(area.Width()), area.Top + VLRandom().Next(area.Height()));
+      break;
+    // In an area of 1920 by 1080 at 0, 0, a window of 336 by 278 is placed at 792, 401.
+    case xpoScreenCenter:
+      SetPosition(area.Left + (area.Width() - ww) / 2, area.Top + (area.Height() - wh) / 2);
+      break;
     case xpoCtrlLeftTop: SetPosition(left + posX_, top + posY_); break;
     case xpoCtrlLeftBottom: SetPosition(left + posX_, top + height + posY_); break;
     case xpoCtrlRightTop: SetPosition(left + width + posX_, top + posY_); break;
@@ -307,45 +350,44 @@
   }
 }
 
+// Moves a window of the given size along one axis, between the edges low and high, and returns its
+// new position. A bounce reverses the step.
+static int StepAxis(int pos, int size, int32_t& move, bool bounce, int low, int high) {
+  pos += move;
+  if (!bounce) {
+    // The window wraps once fully outside. Between 0 and 800, one of 100 at -95 with a step of -10
+    // reaches -105, its far side is at -5, and it reappears at 800.
+    if (pos + size < low) return high;
+    return pos > high ? low - size : pos;
+  }
+  if (pos >= low && pos + size <= high) return pos;
+  // Between 0 and 800, a window of 100 at 695 with step 10 would end at 805. It is set to 700 and
+  // the step becomes -10, so the next tick gives 690. The movement's field is changed directly, so
+  // its property then reads as -10 and the timer is left alone.
+  move = -move;
+  return pos < low ? low : high - size;
+}
+
 void TXLinearSpriteMovement::Step() {
   ui::TControl* w = Window();
   // The step starts from where the window really is, so a window moved by other means continues
   // from there. Without a window the last computed position is used.
   const int left = w ? w->Left() : X(), top = w ? w->Top() : Y();
   const int ww = w ? w->Width() : 0, wh = w ? w->Height() : 0;
-  const ui::TSize area = AreaSize();
-  int x = left + moveX_, y = top + moveY_;
-  // BounceVert governs the left and right edges, so it acts on x. Without it the window wraps once
-  // fully outside: 100 wide at -95 with a step of -10 it reaches -105, its right edge is at -5,
-  // and it reappears at the area's width.
-  if (!bounceVert_) {
-    if (x + ww < 0)
-      x = area.cx;
-    else if (x > area.cx)
-      x = -ww;
-  } else if (x < 0) {
-    x = 0;
-    moveX_ = -moveX_;
-  } else if (x + ww > area.cx) {
-    // In an area 800 wide, a window of 100 at 695 with step 10 would end at 805. It is set to 700
-    // and the step becomes -10, so the next tick gives 690. The field is changed directly, so
-    // MoveX then reads as -10 and the timer is left alone.
-    x = area.cx - ww;
-    moveX_ = -moveX_;
-  }
-  // The same rules for y, with BounceHorz governing the top and bottom edges.
-  if (!bounceHorz_) {
-    if (y + wh < 0)
-      y = area.cy;
-    else if (y > area.cy)
-      y = -wh;
-  } else if (y < 0) {
-    y = 0;
-    moveY_ = -moveY_;
-  } else if (y + wh > area.cy) {
-    y = area.cy - wh;
-    moveY_ = -moveY_;
-  }
+  const ui::TSize size = AreaSize();
+  ui::TRect bounceArea = ui::Bounds(0, 0, size.cx, size.cy);
+  ui::TRect wrapArea = bounceArea;
+  if (const ui::TScreen* screen = ScreenOfMonitors(w)) {
+    // A wrapping window's centre passes onto the next monitor before the window is fully outside,
+    // so only bouncing can go by the monitor under the centre.
+    bounceArea = screen->Monitors(screen->MonitorIndexOfPoint({left + ww / 2, top + wh / 2})).BoundsRect;
+    wrapArea = DesktopArea(*screen);
+  }
+  // BounceVert governs the left and right edges, so it acts on x; BounceHorz acts on y.
+  const ui::TRect& horz = bounceVert_ ? bounceArea : wrapArea;
+  const ui::TRect& vert = bounceHorz_ ? bounceArea : wrapArea;
+  const int x = StepAxis(left, ww, moveX_, bounceVert_, horz.Left, horz.Left + horz.Width());
+  const int y = StepAxis(top, wh, moveY_, bounceHorz_, vert.Top, vert.Top + vert.Height());
   SetPosition(x, y);
 }
 
